The auto-random tests leave several stated behaviours unproven. The check that a zero seed word alone is replaced uses a kept word equal to its default, so replacing every word would also pass. The range checks mostly test bounds, so a constant result or a wrong remainder goes unnoticed. The thread test says that drawing leaves other threads' generators alone, yet it discards the draws and checks nothing afterwards. Please make these tests compare exact states and values, including ranges around 32 bits wide, so that a mistake in seeding, stepping, range reduction or per-thread separation fails a test.

The weakness I start from is the seed check under the comment "Only the zero words are replaced". It builds CAutoRandom Partial(0, 362436069, 0) and compares it with Defaults. The one word it passes as non-zero, 362436069, is itself the default for y. A constructor that replaced all three words as soon as one of them was zero would give exactly the same state. The check therefore passes whether or not the comment is true.

The range checks have a similar gap. The loop over f_GetInRange(-3, 4) only requires a value of at least -3 and below 4, so a function that always returned -3 would pass all 1000 rounds. The check on the widest range only requires a result below INT64_MIN + 0x80000000. That bounds the draw to 31 bits but does not say which draw it was.

The thread test makes a claim it never verifies. The comment in the lambda says that drawing leaves the other threads' generators alone, but the 100 results are cast to void and the state is not read again. The states that are compared are taken before the draws. The addresses are only compared with &Mine, so two worker threads could share one address without that loop noticing.

What all three places lack is an independent statement of what the generator should do. I add a small model of one step in the anonymous namespace, working on a tuple of three words, and a helper that applies it several times. I know that f_Next reads and writes x and y as one 8-byte word for speed. The model handles the three words separately, so a mistake in how that word is split or put back shows up as a difference. From the words 1, 1, 1 the model's first shift gives 0x10001, the second 0x10801 and the third 0x31803. The other two words cancel, so the new z is 0x31803.

The obvious alternative is to copy a CAutoRandom and let the copy predict the original. That would be shorter, but both sides would then run the same f_Next and share any mistake in it. More literal values in the style of the Expected array would be independent, but they cannot describe a generator seeded from the cycle counter, which the thread test needs. The model serves both the fixed seeds and the per-thread generators, so I prefer it.

For seeding I use the words 1, 2 and 3, which differ from every default. The constructor steps three times after replacing zero words, so CAutoRandom(0, 2, 3) must equal three model steps from 123456789, 2, 3. The same holds with the zero in the second or the third position, and CAutoRandom(1, 2, 3) must keep all its words. A constructor that replaced everything would start the first of these from 123456789, 362436069, 2521288629 instead and fail. A separate test then follows three seeds for 1000 steps each, including one with 0x80000000 and 0xFFFFFFFF. It compares the value and the whole state after each step, and it uses ASSERT_EQ so that one divergence does not produce thousands of messages.

In the range test I take the model from the generator's current state and keep the two in step from there on. Take a 31-bit draw of 919456308 as an example. Its remainder by 7 is 1, so f_GetInRange(-3, 4) must return -2. The present bounds would accept any of the seven values, while the new check accepts only -2. I keep the two bounds checks as they are, because they state the contract directly. I also add the range from 7 to 8. Its result is always 7, but it is not empty, so it must still move the generator by one step, unlike the empty ranges just above it.

Wide ranges need their own cases, because f_GetInRange divides in 32 bits when the range fits and in 64 bits otherwise. I use widths of 0xFFFFFFFF, 0x100000000 and 0x100000005. Each of these is larger than any 31-bit draw, so the draw itself must come out, offset by the low end of -10. With the draw 919456308 and the last width, the right answer is 919456298. If the width were cut to its low 32 bits it would be 5, the remainder 3 and the answer -7. That still lies inside the range, so a bounds check alone would miss it.

For the threads I record each generator's state at the start and again after all threads have drawn, and I require the second to be exactly DrawCount model steps after the first. The draws go through fg_GetAutoRandomStorage each time, which also shows that repeated calls in a thread keep reaching the same generator. The main thread's generator is not used in between, so its state must equal MineBefore.

The second barrier matters for two reasons. The last states are read only once all the draws are done, so a stray draw by another thread cannot come too late to be seen. It also keeps all four threads alive until each has stored its address. A thread's generator is destroyed when the thread ends, so without the barrier a later thread could probably be given a freed address, and a check for distinct addresses would be unreliable. With it, ThreadCount different addresses can be required.

I collect the results in vectors and check them after the joins, as the test already does with States and Addresses. The state tuple now appears in several places, so I give it the alias CState and use it for the existing containers too. The checks that exist today all stay, and the code under test does not need to change.

@@ -14,7 +14,29 @@
 
 namespace
 {
-	std::tuple<uint32_t, uint32_t, uint32_t> fg_State(CAutoRandom const &_Random)
+	using CState = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+	// One step written out word by word, independent of f_Next: moves the state on and returns the new z.
+	uint32_t fg_ModelStep(CState &_State)
+	{
+		auto [X, Y, Z] = _State;
+		X ^= X << 16;
+		X ^= X >> 5;
+		X ^= X << 1;
+		uint32_t New = X ^ Y ^ Z;
+		_State = CState(Y, Z, New);
+		return New;
+	}
+
+	// The state that many steps later.
+	CState fg_ModelSteps(CState _State, int _nSteps)
+	{
+		for (int i = 0; i < _nSteps; ++i)
+			fg_ModelStep(_State);
+		return _State;
+	}
+
+	CState fg_State(CAutoRandom const &_Random)
 	{
 		return {_Random.m_X, _Random.m_Y, _Random.m_Z};
 	}
@@ -35,6 +57,25 @@
 	// Only the zero words are replaced.
 	CAutoRandom Partial(0, 362436069, 0);
 	EXPECT_EQ(fg_State(Partial), fg_State(Defaults));
+	// Seeds unlike the defaults tell a kept word from a replaced one.
+	EXPECT_EQ(fg_State(CAutoRandom(1, 2, 3)), fg_ModelSteps({1, 2, 3}, 3));
+	EXPECT_EQ(fg_State(CAutoRandom(0, 2, 3)), fg_ModelSteps({123456789, 2, 3}, 3));
+	EXPECT_EQ(fg_State(CAutoRandom(1, 0, 3)), fg_ModelSteps({1, 362436069, 3}, 3));
+	EXPECT_EQ(fg_State(CAutoRandom(1, 2, 0)), fg_ModelSteps({1, 2, 2521288629u}, 3));
+}
+
+TEST(AutoRandom, EveryStepMatchesTheModel)
+{
+	for (CState const &Seed : {CState(1, 1, 1), CState(0x80000000u, 1, 0xFFFFFFFFu), CState(123456789, 362436069, 2521288629u)})
+	{
+		CState Model = fg_ModelSteps(Seed, 3);
+		CAutoRandom Random(std::get<0>(Seed), std::get<1>(Seed), std::get<2>(Seed));
+		for (int i = 0; i < 1000; ++i)
+		{
+			ASSERT_EQ(Random.f_Next(), fg_ModelStep(Model));
+			ASSERT_EQ(fg_State(Random), Model);
+		}
+	}
 }
 
 TEST(AutoRandom, SeedFromCycleCounts)
@@ -56,15 +97,27 @@
 		EXPECT_EQ(fg_State(Random), Before);
 	}
 
+	// A range of one value leaves no choice, but still takes its step.
+	CState Model = fg_State(Random);
+	EXPECT_EQ(Random.f_GetInRange(7, 8), 7);
+	fg_ModelStep(Model);
+	EXPECT_EQ(fg_State(Random), Model);
+
 	for (int i = 0; i < 1000; ++i)
 	{
 		int64_t Value = Random.f_GetInRange(-3, 4);
 		EXPECT_GE(Value, -3);
 		EXPECT_LT(Value, 4);
+		EXPECT_EQ(Value, int64_t((fg_ModelStep(Model) & 0x7FFFFFFF) % 7) - 3);
 	}
 	// The widest range neither overflows nor leaves it.
 	int64_t Wide = Random.f_GetInRange(INT64_MIN, INT64_MAX);
 	EXPECT_LT(Wide, INT64_MIN + 0x80000000ll);
+	EXPECT_EQ(Wide, INT64_MIN + int64_t(fg_ModelStep(Model) & 0x7FFFFFFF));
+	// Around 32 bits every range is above the 31 drawn bits, so the draw itself comes out. Cut to its low 32 bits,
+	// the last range would be 5.
+	for (int64_t Range : {0xFFFFFFFFll, 0x100000000ll, 0x100000005ll})
+		EXPECT_EQ(Random.f_GetInRange(-10, Range - 10), int64_t(fg_ModelStep(Model) & 0x7FFFFFFF) - 10);
 }
 
 TEST(AutoRandomStorage, ExitListDestroysItAndALaterUseBuildsItAgain)
@@ -84,8 +137,13 @@
 
 	// Threads that start at the same moment still seed differently, each from its own counter reads.
 	constexpr int ThreadCount = 4;
+	constexpr int DrawCount = 100;
+	CState const MineBefore = fg_State(Mine);
 	std::barrier Start(ThreadCount);
-	std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> States(ThreadCount);
+	// Keeps every thread, and so its generator, alive until all of them have drawn.
+	std::barrier Drawn(ThreadCount);
+	std::vector<CState> States(ThreadCount);
+	std::vector<CState> LastStates(ThreadCount);
 	std::vector<CAutoRandom const *> Addresses(ThreadCount);
 	std::vector<std::thread> Threads;
 	for (int i = 0; i < ThreadCount; ++i)
@@ -96,16 +154,25 @@
 			Addresses[i] = &Random;
 			States[i] = fg_State(Random);
 			// Drawing here leaves the other threads' generators alone.
-			for (int j = 0; j < 100; ++j)
-				(void)Random.f_Next();
+			for (int j = 0; j < DrawCount; ++j)
+				(void)NVyr::NMisc::fg_GetAutoRandomStorage().f_Next();
+			Drawn.arrive_and_wait();
+			LastStates[i] = fg_State(Random);
 		});
 	}
 	for (std::thread &Thread : Threads)
 		Thread.join();
 
-	std::set<std::tuple<uint32_t, uint32_t, uint32_t>> Distinct(States.begin(), States.end());
+	// Each generator moved by its own thread's draws and no others.
+	for (int i = 0; i < ThreadCount; ++i)
+		EXPECT_EQ(LastStates[i], fg_ModelSteps(States[i], DrawCount));
+	EXPECT_EQ(fg_State(Mine), MineBefore);
+
+	std::set<CState> Distinct(States.begin(), States.end());
 	Distinct.insert(fg_State(Mine));
 	EXPECT_EQ(Distinct.size(), size_t(ThreadCount + 1));
 	for (CAutoRandom const *pAddress : Addresses)
 		EXPECT_NE(pAddress, &Mine);
+	std::set<CAutoRandom const *> DistinctAddresses(Addresses.begin(), Addresses.end());
+	EXPECT_EQ(DistinctAddresses.size(), size_t(ThreadCount));
 }
